The desk test cannot tell a capture that holds no QR code from one that was never decoded. When `zbarimg` is missing or fails, the picture file cannot be written, or the reply is no PNG, the helper gives the same empty text as for a desk without a code, so the check on the first capture passes without having looked. A screen that stops answering later is polled until the deadline and then reported as an empty text. Make these cases fail with their reason, and keep tolerating captures that do not show the code yet.

`decoded` returns one string that carries two different facts. By its comment, an empty string means that `zbarimg` found no code, but it is also what comes back when nothing was decoded. The only failure it reports is a null pipe from `popen`, as "(no zbarimg)". That branch does not do what its text suggests: `popen` starts a shell, and the shell starts perfectly well on a machine without `zbarimg`. The shell then exits with 127, its complaint goes to `/dev/null`, and the result of `pclose` is thrown away.

This matters most for the first capture, because the test expects an empty string there. Without `zbarimg`, `decoded(before, "desk_before")` gives "" and `EXPECT_EQ` passes, although nobody has looked at the picture. The same happens when the file under `TempDir()` cannot be written, since the `ofstream` is a temporary whose state is not examined. The check that the desk starts without a code is therefore satisfied by any broken tool chain.

The later loop has the opposite weakness: it fails, but late and without a reason. Without `zbarimg`, `read` stays "", the loop runs to its 60-second deadline, and the final comparison shows an empty string against the link. If the screen closes the connection, `capture` returns no bytes, `decoded` writes an empty file, and the loop again carries on to the deadline.

I want the helper to return the two facts separately, so I give it a small `Reading` with `text` and `failure`. The code already hints at an alternative, which is to put more bracketed messages like "(no zbarimg)" into the one string. That would make the first check fail, but each caller would have to recognise an error by its spelling, and the loop would treat it as just another text that is not the link. Two fields let the first capture insist on a successful reading before it says anything about the code. `Reading` stays inside the anonymous namespace, so it concerns this test alone.

For the status I rely on what `zbarimg` documents: 0 when it found a code and 4 when it found none in the picture. Both are proper readings, and with 4 the text is empty as it is today. 127 is the shell's answer for a command it cannot find and gets a message of its own. Any other exit code is reported with its number. A child that did not exit normally, or a `pclose` that returns -1, becomes -1 through `WIFEXITED`, so it is a failure too. The macros need `sys/wait.h`, which I include here directly.

Before running anything, `decoded` checks that the bytes start with the eight-byte PNG signature and that something follows it. The port also has "VKA1" answers, and such an answer is not a picture without a code. Take nine bytes that start with 'V', 'K', 'A', '1': today they are written to a file named .png, `zbarimg` fails on them, and the result is "". With the check, the result is the failure "these 9 bytes are no PNG" and no process is started. An empty reply gives the same message with 0 bytes. I also keep the `ofstream` in a variable and test it after `close`, which catches a failed open as well as a failed write or flush.

The first capture then gets an `ASSERT_EQ` on `failure` ahead of the check on `text`. On a machine without `zbarimg` the test stops there with "zbarimg is not installed here" instead of going on to wait out the loop. I keep this a failure and do not turn it into a skip: such a machine fails the test today as well, only much later, and a skip would loosen the check.

In the loop I am deliberately less strict. The comment there allows for captures that do not show the code yet, and I have not checked whether the port may briefly answer with something other than a picture. An unreadable but non-empty reply is therefore retried as now, and if the deadline passes, the last `failure` is printed beside the comparison. An empty reply is different: `reply` gives nothing only when no whole length came, which means a closed or silent connection, and `Peer` waits up to 240 seconds by default before it gives up. Retrying that has no prospect of success, so the test asserts at once and prints the program's error output.

The distinction itself deserves a small test that needs neither the keyring nor the program. It passes `decoded` an empty reply and the nine-byte "VKA1" answer, and expects a non-empty `failure` for both. Neither case reaches `zbarimg`, so the result does not depend on the machine. I leave a damaged picture with a valid signature out of it, because the exit code there depends on the image library behind `zbarimg`. The existing checks on the size of the first capture, on "Asking" and on the final link all stay.

@@ -2,7 +2,9 @@
 // the service double, its own press asks for a code, and the QR code it then draws is read back
 // from a capture taken through the local port.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,26 +23,54 @@
 
 namespace fs = std::filesystem;
 
-// What zbarimg reads in a PNG's bytes, without its line end; empty when it finds no code.
-std::string decoded(const fixtures::Bytes& png, const std::string& name) {
+// What came of looking for a code in a picture: its text, empty when the picture has none. When
+// the picture could not be looked at, `failure` says why and `text` means nothing.
+struct Reading {
+  std::string text;
+  std::string failure;
+};
+
+// Whether the bytes begin as every PNG does, with something after the signature.
+bool beginsAsPng(const fixtures::Bytes& bytes) {
+  const fixtures::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes.size() > signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// What zbarimg reads in a PNG's bytes, without its line end.
+Reading decoded(const fixtures::Bytes& png, const std::string& name) {
+  if (!beginsAsPng(png)) return {"", "these " + std::to_string(png.size()) + " bytes are no PNG"};
   const fs::path file = fs::path(::testing::TempDir()) / (name + ".png");
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  std::ofstream picture(file, std::ios::binary);
+  picture.write(reinterpret_cast<const char*>(png.data()),
+                static_cast<std::streamsize>(png.size()));
+  picture.close();
+  if (!picture) return {"", "cannot write " + file.string()};
   const std::string command = "zbarimg --raw -q '" + file.string() + "' 2>/dev/null";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "(no zbarimg)";
+  if (pipe == nullptr) return {"", "no shell to run zbarimg in"};
   std::string out;
   char buffer[512];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+  // zbarimg exits with 0 when it found a code and with 4 when the picture has none; 127 is the
+  // shell's answer when there is no such program.
+  const int status = ::pclose(pipe);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 127) return {"", "zbarimg is not installed here"};
+  if (code != 0 && code != 4) return {"", "zbarimg failed with " + std::to_string(code)};
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  return {out, ""};
 }
 
 // A picture of the screen as it is now, asked for on the port.
 fixtures::Bytes capture(const fixtures::Peer& peer) {
   peer.send(fixtures::frame({'V', 'K', 'C', '1'}));
   return peer.reply();
+}
+
+TEST(DeskProgram, a_reply_that_is_no_picture_is_not_taken_for_one_without_a_code) {
+  EXPECT_NE(decoded({}, "desk_empty").failure, "");
+  EXPECT_NE(decoded({'V', 'K', 'A', '1', 0, 0, 0, 0, 0}, "desk_answer").failure, "");
 }
 
 TEST(DeskProgram, the_desks_press_asks_once_and_shows_the_code_as_a_qr_code) {
@@ -65,19 +95,23 @@
   ASSERT_GT(before.size(), 8u);
   ASSERT_EQ(fixtures::fileText(p.err).find("Asking"), std::string::npos)
       << "the first capture came after the press";
-  EXPECT_EQ(decoded(before, "desk_before"), "");
+  const Reading first = decoded(before, "desk_before");
+  ASSERT_EQ(first.failure, "") << "the first capture could not be read";
+  EXPECT_EQ(first.text, "");
 
   ASSERT_TRUE(p.says("Zoket: Waiting: code ABCD-EFGH", p.err)) << fixtures::fileText(p.err);
   // The code reaches the scene on the frame after the answer, so a capture or two may still
   // show the desk without it.
   const std::string link = backend + "/device?code=ABCD-EFGH";
-  std::string read;
+  Reading read;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (read != link && std::chrono::steady_clock::now() < end) {
-    read = decoded(capture(peer), "desk_after");
-    if (read != link) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (read.text != link && std::chrono::steady_clock::now() < end) {
+    const fixtures::Bytes after = capture(peer);
+    ASSERT_FALSE(after.empty()) << "the screen stopped answering\n" << fixtures::fileText(p.err);
+    read = decoded(after, "desk_after");
+    if (read.text != link) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(read, link);
+  EXPECT_EQ(read.text, link) << read.failure;
 
   EXPECT_EQ(service.requests("/api/screens/pair/").size(), 1u);
   peer.leave();
